Each bench_response run measures the full set of shapes at every size given, so checking one shape at a large size means waiting for the slow ones too. Let the user pick shapes by part of their name with `--shape TEXT`, and refuse text that matches none.

In the present `main`, every command-line argument is a size in KiB, and the inner loop goes through all of `shapes()` for each size. The only control over a run is therefore its list of sizes. That hurts at sizes above the transport's limit: the notes on `maxResponseBytes` put the costliest shape at 250 s for 1 MiB, because the parser's check of repeated attribute names is quadratic. Anyone studying a cheap shape at that size still has to wait for the costly one.

I match on a substring of `Shape::name`, because those names are the row labels that the table prints, so a user can copy part of a label from earlier output. An index would be shorter to type, but it would change meaning whenever the list of shapes is reordered. The filtering belongs in the argument loop, before anything is printed, so a mistyped name ends the program with a message on stderr and status 1 instead of an empty table. The loop that forks then walks the filtered vector, and the measurement in the child stays as it is.

Take the arguments `--shape CDATA 1024`. Today `strtoull` turns both words into 0, so `sizes` becomes 0, 0 and 1,048,576, and all the shapes are run for each of them. With the option, `sizes` holds only 1,048,576, and the only rows are for shapes whose name contains `CDATA`. With the argument `1024` alone, `selected` stays equal to `shapes()`, so the same rows come out in the same order.

A missing or empty TEXT needs its own check, since an empty string is found in every name and would silently select everything. Matching is case-sensitive, so `cdata` does not match a label written `CDATA`. When the option is repeated, each use narrows the previous selection, so a name must contain every text given. A check of this should pin down a match, a text that matches nothing, `--shape` as the last argument, and a run without the option.

@@ -1,7 +1,10 @@
 // Peak memory and time of decoding a reply of the largest size the transport accepts, for
 // the shapes that make the parsed document largest against its text.
 //
-//   bench_response [KiB ...]      (default: the transport's limit)
+//   bench_response [--shape TEXT] [KiB ...]      (default: every shape, the transport's limit)
+//
+// --shape keeps the shapes whose name in the table contains TEXT (case-sensitive); given more
+// than once, the name must contain each TEXT.
 //
 // Every shape is a SOAP envelope whose response node holds the shape's content, filled up
 // to the size: the parser builds the whole document, and the decoder then walks it (the
@@ -210,7 +213,24 @@
 int main(int argc, char* argv[])
 {
     std::vector<std::size_t> sizes;
+    std::vector<Shape> selected = shapes();
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--shape") {
+            // A missing TEXT counts as empty, which is refused: it would match every name.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            std::vector<Shape> matching;
+            for (const Shape& shape : selected) {
+                if (std::string(shape.name).find(text) != std::string::npos) {
+                    matching.push_back(shape);
+                }
+            }
+            if (text.empty() || matching.empty()) {
+                std::fprintf(stderr, "--shape needs part of a shape's name, got \"%s\"\n", text.c_str());
+                return 1;
+            }
+            selected = matching;
+            continue;
+        }
         // Arguments are in KiB: "512" gives a body of 524,288 bytes.
         sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) * 1024);
     }
@@ -221,7 +241,7 @@
     std::printf("%-36s %10s %9s %12s %12s %8s  %s\n", "shape", "body KiB", "wall s", "peak RSS MiB", "growth MiB",
                 "/body", "outcome");
     for (const std::size_t size : sizes) {
-        for (const Shape& shape : shapes()) {
+        for (const Shape& shape : selected) {
             int pipeEnds[2];
             if (::pipe(pipeEnds) != 0) {
                 return 1;
